Older RTF files often use DOS code pages or Mac font charsets that we don't recognise, so their text is decoded as the wrong letters. Please support DOS pages 708, 852, 860 and 862 to 866. Please also recognise Mac font charsets 79 to 81 and 83 to 89, and decode Mac pages 10002 to 10005, 10008, 10021 and 10081, as far as the installed iconv has the encoding. The Mac Chinese and Korean pages must count as double-byte, so that a character split between plain text and an escape survives. Charsets and pages that already work must give the same results as today.

Two lookups decide how 8-bit RTF text is read. One switch turns a code page number into the encoding name for iconv, and `CodePageOfCharset` turns an RTF font charset into a code page number. Both have gaps in the ranges that older files use. Among the DOS pages, the name switch goes from 437 to 850 and then directly to 874. Among the Mac pages, it goes from 10001 to 10006, 10007 and 10029, and then to 65001.

The charset switch has the larger gap. It handles 77 and 78, the first two Mac charsets, and the next case is 128. The names `MACGREEK`, `MACCYRILLIC` and `MACCENTRALEUROPE` are therefore already present for pages 10006, 10007 and 10029, but no Mac font charset leads to those pages. A font that declares charset 89, Mac Russian, gets 0, which is the documented answer for a charset that names no page. Adding names to the first switch alone would leave such fonts as they are, so both switches have to grow together.

A page without a name does not stop the import. It probably falls back to Windows-1252, as page 0 does, so the user sees plausible but wrong letters and no sign of a failure. Take page 852 and the byte 0xA5. The name switch has no case for 852 now, and under Windows-1252 that byte is the yen sign. With 852 mapped to `CP852`, the same byte decodes to U+0105, the Polish a with ogonek. Byte 0x80 on page 866 similarly changes from the euro sign to U+0410, the Cyrillic capital A.

For the DOS group I take 708, 852, 860 and 862 to 866, which are pages an RTF header can declare. Most of them follow the `CP` naming that 437 and 850 already use. Page 708 is the exception. It is the Arabic ASMO set, which is the same encoding as ISO-8859-6, and `ISO-8859-6` is the name that iconv implementations are most likely to accept.

The Mac Chinese and Korean pages need a decision, because iconv generally has no Mac-specific variants of those encodings. The present code faces the same question for Mac Japanese and answers it by mapping 10001 to plain `SHIFT_JIS`. I follow that precedent: 10002 uses `BIG5`, 10003 uses `EUC-KR` and 10008 uses `GB2312`. The cost is that the few single bytes defined only by the Mac variants are invalid in the plain encodings, so they become U+FFFD. That is acceptable when the alternative is garbling every ideograph, but it deserves a comment beside the names.

Those three pages also have to be added to `IsDoubleByteCodePage`. The RTF reader checks that function before it decodes text directly, and otherwise it keeps bytes pending. That matters when a lead byte is in plain text and its trail byte is in a following escape. If 10008 had a name but were not listed as double-byte, the two halves could be decoded separately, and each would probably become U+FFFD. The other new Mac pages, 10004, 10005, 10021 and 10081, are single-byte and must stay out of that list.

Charset 80 shows the parts working together. Take the bytes 0xD6 0xD0 in a font with that charset. At present the charset gives 0, and read as Windows-1252 the bytes are two accented Latin letters, U+00D6 and U+00D0. With the new cases, charset 80 gives page 10008, that page is double-byte, and `GB2312` decodes the pair to the single character U+4E2D.

The order of the new charset cases is easy to get wrong, because the charsets and the code pages do not run in parallel. Charsets 79, 80 and 81 are Korean, Simplified Chinese and Traditional Chinese, which correspond to pages 10003, 10008 and 10002. Hebrew is charset 83 and page 10005, while Arabic is charset 84 and page 10004. A formula such as adding a constant to the charset would therefore be wrong, so I keep explicit cases and add a short comment that warns about the order. Charset 82 gets no case, so it still gives 0.

Callers see one further effect. The font table code stores the result of `CodePageOfCharset` in the font entry and can decode the font name with it, so names in these charsets can change along with the body text. That is the desired result. It still has to be checked whether the reader treats a stored page of 0 specially, for example by using the document's page, because fonts with the newly recognised charsets no longer take that path.

Tests should pin down each new charset and its page number, that charset 82 still gives 0, and that `IsDoubleByteCodePage` is true for 10002, 10003 and 10008 but false for 10004. Decoding tests can use the bytes above for 852, 866 and 10008. Names such as `MACTHAI` and `MACARABIC` are not available in every iconv, so a decoding test for those pages should first check that the encoding opens.

@@ -16,8 +16,24 @@
     switch (codePage) {
     case 437:
         return "CP437";
+    case 708:
+        return "ISO-8859-6";
     case 850:
         return "CP850";
+    case 852:
+        return "CP852";
+    case 860:
+        return "CP860";
+    case 862:
+        return "CP862";
+    case 863:
+        return "CP863";
+    case 864:
+        return "CP864";
+    case 865:
+        return "CP865";
+    case 866:
+        return "CP866";
     case 874:
         return "CP874";
     case 932:
@@ -50,12 +66,28 @@
         return "MACINTOSH";
     case 10001:
         return "SHIFT_JIS";
+    // 10002, 10003 and 10008 take the plain encodings, as 10001 does. The few single bytes that
+    // only the Mac variants define become U+FFFD.
+    case 10002:
+        return "BIG5";
+    case 10003:
+        return "EUC-KR";
+    case 10004:
+        return "MACARABIC";
+    case 10005:
+        return "MACHEBREW";
     case 10006:
         return "MACGREEK";
     case 10007:
         return "MACCYRILLIC";
+    case 10008:
+        return "GB2312";
+    case 10021:
+        return "MACTHAI";
     case 10029:
         return "MACCENTRALEUROPE";
+    case 10081:
+        return "MACTURKISH";
     case 65001:
         return "UTF-8";
     default:
@@ -137,6 +169,27 @@
         return 10000;
     case 78:
         return 10001;
+    // The other Mac charsets. Their code pages do not run in the order of the charsets.
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -179,7 +232,8 @@
     // The reader holds the bytes of these pages pending, so that a lead byte in plain text and its
     // trail byte in a following \'hh escape decode as one character.
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361 || codePage == 10001;
+           codePage == 1361 || codePage == 10001 || codePage == 10002 || codePage == 10003 ||
+           codePage == 10008;
 }
 
 QString DecodeCodePage(int codePage, QByteArrayView bytes)
